The round counts that make a hash SipHash-2-4 or SipHash-1-3 are repeated at each compress call. A wrong number in one call would still compile and quietly give a different hash. The handling of the zeroed field is also spread over a byte-by-byte mask helper, a lambda and three loops, which is hard to check for an envelope MAC. Please restructure this so that each variant states its rounds once, the walk over plain words is written once, and the zeroed field's rules sit together. Both functions must return exactly the values they return today.

The arithmetic in this code is right, but its structure makes it easy to break. `compress` and `finish` take their round count as a template argument at the call. `siphash24_zeroing` therefore writes `compress<2>` four times and `finish<4>` once, while `siphash13` writes `compress<1>` twice and `finish<3>` once. Nothing ties those numbers together. If someone copies a line from one function to the other and leaves the wrong count in, the code compiles and produces a hash that belongs to neither variant.

The round counts are a property of the variant, not of a single call, so they belong on the type. I make `SipState` a template over `CompressRounds` and `FinishRounds`, and name the two instances `Sip24State` and `Sip13State`. After that, `compress` and `finish` take no template argument, and a function picks its variant once, when it declares its state. A mixed combination can then only come from one of the two alias declarations, which sit next to each other.

I could instead keep the template arguments on the calls and introduce named constants for the counts. That would give the numbers names, but every call would still have to choose the right constant, so the same mistake would remain possible. Passing the counts as run-time members of the state would also work. However, it would turn loop bounds that are compile-time constants today into variables, and neither function needs that flexibility.

The second problem is the walk over plain words. The expression that loads a little-endian word at `p + 8 * w` and compresses it appears in the first and third loops of `siphash24_zeroing`, and `siphash13` has the same loop with `data.data()` as the base. I move it into a member, `compress_words`, which takes the base pointer and a half-open range of word indices. An empty range does nothing, which matters because the stretch before or after the field is often empty.

The third problem is the zeroed field. `keep_mask` builds a mask by testing eight byte positions, and it runs twice per call, so sixteen tests go into two masks. A compiler may simplify that, but a reader has to work through the range check to see what comes out. The lambda `masked` then repeats the knowledge that the field touches `first_word` and the word after it, and the loop bounds use it a third time.

The two masks have a simple closed form. Let the field start at byte offset `at % 8` within its first word. The first word keeps exactly the bytes below that offset, which is the mask `(u64{1} << (8 * (at % 8))) - 1`. The field is eight bytes long, so in the next word it covers exactly the bytes below the same offset, and the mask for that word is the complement of the first. The shift is at most 56, so it always stays within the width of a `u64`.

I put this in a small struct, `ZeroedField`, which holds the index of the first word and that one mask, and has a `clear` method that takes a word index and a word. I considered copying the message and wiping the field in the copy, which would remove the masks altogether. The header rejects that on purpose, because it would mean copying every received datagram, so the hash has to keep reading the buffer in place.

Take a 24-byte message with `zeroed_at` equal to 12. Today `first_word` is 1, `keep_mask(8, 12)` gives `0x00000000ffffffff` and `keep_mask(16, 12)` gives `0xffffffff00000000`. With the new struct the offset is 4, so the shift is 32, the stored mask is `0x00000000ffffffff` and its complement is `0xffffffff00000000`. In both versions word 0 is compressed as it stands, words 1 and 2 are masked, and no full word is left after them.

An aligned field needs a separate look. With `zeroed_at` equal to 16 the shift is 0, so the mask is 0 and the whole of word 2 is cleared. The complement is all ones, so word 3 passes through unchanged although it still goes through `clear`. `keep_mask` gives the same pair of values today, and one extra harmless mask is not worth another branch.

The last word is the subtle case, because it combines the leftover bytes with the length in its top byte. Take a 15-byte message with `zeroed_at` equal to 15. There is one full word, the field starts in word 1, and that word's mask is `0x00ffffffffffffff`. The seven leftover bytes survive, and the length byte contributes `0x0f00000000000000`. If the mask were applied after the length, it would wipe the length, so `clear` must take only the result of `tail_bytes`, with `length_byte` combined afterwards. The present code uses this order, and I keep it and say why in a comment.

The field may also lie partly or wholly beyond the end of the message. Both bounds of the middle stretch are clamped with `std::min` against `full_words`, so no load goes past the full words. When the field starts beyond the last word, `clear` matches no index and returns its argument. The signatures do not change either. The envelope code passes its MAC offset as before, and the player ids, which are formatted from `siphash13`, keep their values. That stability is essential, because peers compare the MAC and the ids probably outlive a single process.

The existing tests should therefore pass without modification. They already compare `siphash24_zeroing` with reference values where the field starts at the end of the input, check `siphash13` over several lengths, and check the zeroing at given positions. What matters most for this rewrite is that the zeroing test covers every offset from 0 to 7, together with lengths that make the field end in the full words, in the last partial word and past the end. If it leaves any of those combinations out, I would compare them with the hash of a copy whose field bytes are set to zero.

@@ -14,6 +14,8 @@
     return v;
 }
 
+// SipHash-c-d: `CompressRounds` (c) for each message word and `FinishRounds` (d) at the end.
+template <int CompressRounds, int FinishRounds>
 struct SipState {
     u64 v0, v1, v2, v3;
 
@@ -39,19 +41,24 @@
         return {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                 k1 ^ 0x7465646279746573ULL};
     }
-    template <int Rounds>
     void compress(u64 m) {
         v3 ^= m;
-        for (int i = 0; i < Rounds; ++i) round();
+        for (int i = 0; i < CompressRounds; ++i) round();
         v0 ^= m;
     }
-    template <int Rounds>
+    // Compresses the full words with index in [from, to) of the message that starts at `p`.
+    void compress_words(const u8* p, std::size_t from, std::size_t to) {
+        for (std::size_t w = from; w < to; ++w) compress(load_le64(p + 8 * w));
+    }
     u64 finish() {
         v2 ^= 0xff;
-        for (int i = 0; i < Rounds; ++i) round();
+        for (int i = 0; i < FinishRounds; ++i) round();
         return v0 ^ v1 ^ v2 ^ v3;
     }
 };
+
+using Sip24State = SipState<2, 4>;
+using Sip13State = SipState<1, 3>;
 
 // The bytes after the last full word; the last word adds the length's low byte on top.
 u64 tail_bytes(ByteView data) {
@@ -62,51 +69,51 @@
 }
 u64 length_byte(ByteView data) { return u64{data.size() & 0xff} << 56; }
 
-// Keeps the bytes of the word starting at `word_start` that lie outside [zeroed_at, zeroed_at + 8).
-u64 keep_mask(std::size_t word_start, std::size_t zeroed_at) {
-    u64 mask = ~u64{0};
-    for (std::size_t j = 0; j < 8; ++j) {
-        const std::size_t at = word_start + j;
-        if (at >= zeroed_at && at - zeroed_at < 8) mask &= ~(u64{0xff} << (8 * j));
+// The message bytes [at, at + 8), which are read as zero. They end one word and, unless `at` is a
+// multiple of 8, begin the next.
+struct ZeroedField {
+    std::size_t first_word;
+    // Selects the bytes of the first word that precede the field. The field is one word long, so
+    // these are also the positions that it covers in the next word.
+    u64 below;
+
+    explicit ZeroedField(std::size_t at)
+        : first_word(at / 8), below((u64{1} << (8 * (at % 8))) - 1) {}
+
+    // `m`, the message word with index `word`, with the field's bytes cleared.
+    u64 clear(std::size_t word, u64 m) const {
+        if (word == first_word) return m & below;
+        if (word == first_word + 1) return m & ~below;
+        return m;
     }
-    return mask;
-}
+};
 
 }  // namespace
 
 u64 siphash24_zeroing(SipKey key, ByteView data, std::size_t zeroed_at) {
-    SipState s = SipState::keyed(key);
-
-    // The zeroed field touches at most two words: the one it starts in and the next. The loop
-    // runs in three stretches so that the words around the field cost no test each.
-    const std::size_t first_word = zeroed_at / 8;
-    const u64 first_mask = keep_mask(first_word * 8, zeroed_at);
-    const u64 second_mask = keep_mask(first_word * 8 + 8, zeroed_at);
-    auto masked = [&](std::size_t word, u64 m) {
-        if (word == first_word) return m & first_mask;
-        if (word == first_word + 1) return m & second_mask;
-        return m;
-    };
+    Sip24State s = Sip24State::keyed(key);
+    const ZeroedField field(zeroed_at);
 
     const u8* p = data.data();
     const std::size_t full_words = data.size() / 8;
-    std::size_t w = 0;
-    for (const std::size_t end = std::min(first_word, full_words); w < end; ++w)
-        s.compress<2>(load_le64(p + 8 * w));
-    for (const std::size_t end = std::min(first_word + 2, full_words); w < end; ++w)
-        s.compress<2>(masked(w, load_le64(p + 8 * w)));
-    for (; w < full_words; ++w) s.compress<2>(load_le64(p + 8 * w));
+    // The field touches at most two words, so the words around them cost no test each.
+    const std::size_t field_begin = std::min(field.first_word, full_words);
+    const std::size_t field_end = std::min(field.first_word + 2, full_words);
+    s.compress_words(p, 0, field_begin);
+    for (std::size_t w = field_begin; w < field_end; ++w)
+        s.compress(field.clear(w, load_le64(p + 8 * w)));
+    s.compress_words(p, field_end, full_words);
 
-    s.compress<2>(masked(full_words, tail_bytes(data)) | length_byte(data));
-    return s.finish<4>();
+    // The length is not part of the message, so it goes in after the field is cleared.
+    s.compress(field.clear(full_words, tail_bytes(data)) | length_byte(data));
+    return s.finish();
 }
 
 u64 siphash13(SipKey key, ByteView data) {
-    SipState s = SipState::keyed(key);
-    const std::size_t full_words = data.size() / 8;
-    for (std::size_t w = 0; w < full_words; ++w) s.compress<1>(load_le64(data.data() + 8 * w));
-    s.compress<1>(tail_bytes(data) | length_byte(data));
-    return s.finish<3>();
+    Sip13State s = Sip13State::keyed(key);
+    s.compress_words(data.data(), 0, data.size() / 8);
+    s.compress(tail_bytes(data) | length_byte(data));
+    return s.finish();
 }
 
 }  // namespace veskaloom::proto
